A CSV file saved as UTF-16 with a byte order mark is split as if its bytes were UTF-8, and nothing tells the user that the encoding is the cause. The first record should be reported as malformed, with an error that names the encoding and says what to do.

In next(), the first byte c of a record goes straight to readFields, and nothing there looks at whether the input opens with a UTF-16 mark. Spreadsheet programs can export such text. For input beginning FF FE 61 00 2C 00 62 00, which is "a,b" in little-endian UTF-16, the bytes are handled one by one. The first field therefore probably comes back with the mark and a NUL in it, and record.error is most likely empty. The user then gets some later complaint about a column name that looks correct in an editor.

The bytes FF and FE never occur in UTF-8, so the pair FF FE or FE FF at the very start is a reliable sign that no valid input shows. I report it through record.error, because CsvRecord already carries the reason for a malformed record there. The alternative is to treat it as a read failure, but error() returns the source's own message, which the reader does not set. Decoding UTF-16 would be a much larger feature, and a clear message is enough for the user to save the file again.

The check has to apply only at the start of the input. After the first byte is taken, m_consumedBefore + m_position is 1, and only then do I compare c and peek() with the mark. The same pair later in the input is left alone. I set the error after readFields rather than before it, because the encoding is the real cause and should replace any quoting or length error found in the same record. The record is still read to its end, so the records after it come as they do today. If the source fails meanwhile, the m_failed check that follows still returns false.

With the change, the example gives a first record whose error is "the input starts with a UTF-16 byte order mark; save it as UTF-8", and FE FF 00 61 gives the same. Input starting with 61 2C 62 gets no such error. A test should pin both byte orders, an input of just the two mark bytes, a lone FF, which must not match, and FF FE at the start of the second line, which must not match either. Callers that already check record.error need no change, though I still have to check that Batch.cpp shows it for the header.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace orbenza::cli {
+
+namespace {
+
+// Whether the first two bytes of the input are a UTF-16 byte order mark, of
+// either byte order. Neither byte ever occurs in UTF-8.
+constexpr bool isUtf16Mark(int first, int second) {
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+} // namespace
 
 bool CsvReader::refill() {
     if (m_atEnd)
@@ -264,7 +274,13 @@
             return false;
         record.line = m_line;
         row.startField();
+        // Only the first byte of the input can begin the mark.
+        const bool utf16 = m_consumedBefore + m_position == 1 && isUtf16Mark(c, peek());
         readFields(row, record, c);
+        // The encoding is the cause of any other error in the record, so it
+        // is the one to report.
+        if (utf16)
+            record.error = "the input starts with a UTF-16 byte order mark; save it as UTF-8";
         record.fields.resize(row.used());
         if (m_failed)
             return false;
